Browser shortcuts that use one of the game's keys, such as Ctrl+D, Alt+Left or Cmd+1, are swallowed by the page and act on the game instead. Pressed with Ctrl, Alt or Cmd, these keys should keep their browser meaning, without leaving steering keys stuck.

onKey decides by the key's position alone. Once virtualKeyOfCode(event->code) gives something other than KeyNone, the press goes to windowProc and the handler returns EM_TRUE, which suppresses the browser's default action. The modifier fields of the event are not consulted. The game reads W/A/S/D, the digits 1 to 4, the arrows, Return and Escape, so common shortcuts overlap with its keys. The comment above onKey promises the browser meaning only to keys that the game does not read, so a player who wants to bookmark the page or go back in the history gets a paddle movement or a changed view instead.

I want to test ctrlKey, altKey and metaKey in onKey, because both the call to windowProc and the return value are decided there. Changing virtualKeyOfCode would not work, since it receives only the code string and knows nothing of modifiers. Shift stays out of the test: Shift with a letter or an arrow is not normally a browser command, and a player may rest a finger on it. The cost is that a key pressed while Ctrl, Alt or Cmd is held no longer plays the game, which I accept because the two meanings cannot both apply.

Releases need different treatment from presses. A player can hold W, then press Ctrl, then let go of W; if that release were dropped because of the modifier, the game would keep W held. So only key-down events are tested, and a release of a game key still reaches windowProc. After a shortcut the game therefore sees a release without a press. That is probably harmless, because the same release already arrives last today. Auto-repeat presses that arrive once a modifier is down go to the browser too, and the game still gets the eventual release.

Take Ctrl+D. At present its key-down calls windowProc(MessageKeyDown, KeyD) and returns EM_TRUE, so no bookmark dialog opens. With the modifier test it returns EM_FALSE before windowProc is called, and the browser acts on it. A plain D still sends MessageKeyDown and returns EM_TRUE. A test should pin down both of these, Shift+D behaving like plain D, and a D key-up with ctrlKey set still sending MessageKeyUp. Some shortcuts are reserved by browsers and cannot be suppressed by a page, so Ctrl+D or Alt+Left makes a better manual check than Ctrl+W.

@@ -13,14 +13,27 @@
 const char* const canvasSelector = "#canvas";
 WebPlatform* windowPlatform = nullptr; // the platform whose window is open
 
-// Keys the game reads do nothing else in the page (no scrolling); every
-// other key keeps its browser meaning (reload, full screen, developer tools).
+// Whether a key comes with a modifier that makes it a shortcut of the browser
+// (Ctrl+D, Alt+Left, Cmd+1). Shift alone makes none.
+bool isBrowserShortcut(const EmscriptenKeyboardEvent& event)
+{
+    return event.ctrlKey || event.altKey || event.metaKey;
+}
+
+// Keys the game reads do nothing else in the page (no scrolling), unless
+// pressed as a browser shortcut, which the game does not see; every other key
+// keeps its browser meaning (reload, full screen, developer tools).
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void*)
 {
     const uint32_t key = virtualKeyOfCode(event->code);
     if (key == KeyNone)
         return EM_FALSE;
-    windowProc(eventType == EMSCRIPTEN_EVENT_KEYDOWN ? MessageKeyDown : MessageKeyUp, key);
+    const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+    // A release always reaches the game: the key may have gone down before
+    // the modifier did, and would stay held otherwise.
+    if (down && isBrowserShortcut(*event))
+        return EM_FALSE;
+    windowProc(down ? MessageKeyDown : MessageKeyUp, key);
     return EM_TRUE;
 }
 
